The end-to-end harness waits without limit for the world it starts. If the set-up or the binary hangs, `runInWorld` never returns, and the test gives no hint of where it stuck. A run should have an overall time limit that follows `VETHDIAG_TIME_SCALE` and is generous enough for the bounds that tests already set. A run over the limit should be stopped and come back as failed, with its partial output, and `setupLog` should say that it was stopped. Other harness failures, such as a pipe or fork that fails, should also leave their reason in `setupLog`.

`readAll` loops on a blocking `::read` and leaves the loop only at end of file or on an error other than `EINTR`. Both `runThroughPipe` and `runOnTerminal` call it first and then call `waitStatus`, which waits for the child with no limit either. A child that stays alive and silent therefore holds the test for as long as it lives. Since `runInWorld` reads the set-up log, the standard error and the probe output only after that, a hang also hides exactly the text that would explain it.

Some tests protect themselves already: one puts `timeout -s KILL` with `scaledSeconds(120)` before its command, and several give helper processes a bound of `scaledSeconds(60)` or `scaledSeconds(120)`. Those guards cover single commands that somebody expected to hang. A hang in a set-up step, or in a test without such a guard, is covered by nothing in the harness. The overall limit belongs where the child is started and collected.

I take 240 seconds, passed through `scaledSeconds`. It is twice the largest bound I know of in the tests, so a test's own guard still fires first and keeps its more specific meaning. With a time scale of 3 the limit becomes 720 seconds. The limit covers set-up and binary together, because the harness sees one child and one stream of output for both.

The simplest alternative is to put `timeout` in front of the shell that runs the world. That falls short when a helper process has inherited the writing end of the pipe and sits in a process group of its own. `timeout` would end the shell, but `readAll` would still wait for that helper to close the pipe. The status would also look the same as that of a binary killed by the test's own guard. The harness has to stop reading by itself, so the deadline goes into the reading loop.

For that, `readableBefore` calls `poll` with the time that is left and returns false once the deadline has passed. It checks the clock before every `poll`, so a child that prints endlessly is stopped as well as a silent one. A hang-up also makes `poll` return, so end of file on the pipe and `EIO` on the terminal still reach `::read` and end the loop as they do today. `readAll` now appends to a string that the caller passes in and returns whether the output ended, because the partial output is worth keeping when the time runs out.

The end of the output is not the end of the child, since a process can close its standard output and then hang. `endedBefore` covers that second wait with the same deadline. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it, and sleeps a millisecond between looks. `waitStatus` stays the single place that reaps the child and turns its status into a number, and the child's pid cannot be reused before the harness has sent its signal.

Killing just the child is not enough. If the shell waits for a stuck foreground command, that command would survive the shell as an orphan. I therefore send `SIGKILL` to the whole process group. `forkpty` already makes its child the leader of a new session, so `runOnTerminal` needs nothing more for this. In `runThroughPipe` the child calls `setsid` itself before it starts the shell, which gives both paths the same arrangement.

That has one side effect: an interrupt typed at the developer's terminal no longer reaches a world that writes to a pipe, because that world is in another session. Runs on a pseudo-terminal already behave like this. A helper that moved itself into a separate process group, as `timeout` does, is not hit by the group signal either and lives until its own bound. The harness does not wait for such a helper, because it has stopped reading by then.

The two runners end with the same steps, so I move those into `collectRun`, which reads, waits, kills if necessary, reaps and closes the descriptor. The descriptor is now closed after the child has been reaped instead of before. This order matters at the deadline: if the descriptor were closed first, a child that was writing could die of `SIGPIPE`, or of `SIGHUP` on the terminal, before `SIGKILL` arrived, and the reported status would depend on a race. When the output has ended normally, no writer is left, so the later close makes no practical difference.

Take a child that prints `a` and a newline to a pipe and then sleeps forever. Under the present lines `readAll` stores those two bytes and blocks in the next `::read`, and no `WorldRun` is ever produced. Under the new lines, at scale 1, the run comes back after 240 seconds with `output` holding those two bytes and `exitStatus` 137, which is 128 plus 9 for `SIGKILL`. `setupFailed` is true, and `setupLog` holds whatever the set-up printed, followed by the line `the run was stopped after 240 seconds`.

I report the overrun through `setupFailed` although the binary may be what hung. `failedRun` already uses that field for trouble in the harness, `WorldRun` has no separate field for it, and a test that accepts a run should not accept a stopped one. The log still separates the two cases, because it contains `SETUP-DONE` only if the set-up finished. If the child had already exited and only a helper kept the pipe open, `exitStatus` is the child's real status, but the run still counts as stopped.

The reason would be lost without a change in `runInWorld`. That function overwrites `run.setupLog` with the contents of the log file, so today a `pipe2` failure sets `setupLog` to `pipe failed` and the caller then gets an empty string, since no shell ever wrote the file. The new lines put the harness's reason after the file's contents and keep a `setupFailed` that is already true. The same caller now gets `pipe failed`.

The fork in `runThroughPipe` needs a check too. At present a result of -1 is treated as a child's pid: the harness reads an empty pipe and passes -1 to `waitStatus`. With a group signal in play that would be dangerous, because negating -1 gives process 1. The new check closes both ends of the pipe and returns `failedRun("fork failed")`, so a failed fork never reaches `collectRun`.

Slow reading deserves a look, since it takes at most 1024 bytes and then pauses 10 milliseconds. At that pace 240 seconds are enough for a little under 24,000 pieces, or roughly 23 megabytes, which is probably far more than any report under test. A test of the harness should pin down a hang with `VETHDIAG_TIME_SCALE` at 1, once on a pipe and once on a terminal, and check the partial output, status 137 and the last line of `setupLog`. It should also check that a quick run returns its usual fields with nothing added to the log.

@@ -2,7 +2,9 @@
 #include "e2e/world.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run may take, set-up included, on a quiet machine's
+// clock. It is longer than the bounds the tests put on their own commands
+// and helpers, so that those fire first.
+constexpr int kRunSeconds = 240;
+
 // Quotes a word for sh.
 std::string quoted(const std::string& word) {
   std::string out = "'";
@@ -32,13 +41,26 @@
   return content.str();
 }
 
-// Slowly means a kilobyte at a time with a pause after each piece, so that
-// the writer keeps finding the pipe full.
-std::string readAll(int descriptor, bool slowly = false) {
-  std::string out;
+// Waits until a read would not block, be it for data or for the end of the
+// output; false once the deadline has passed.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read will tell
+  }
+}
+
+// Appends to `out` all that comes before the deadline, and tells whether the
+// output ended by then. Slowly means a kilobyte at a time with a pause after
+// each piece, so that the writer keeps finding the pipe full.
+bool readAll(int descriptor, bool slowly, Clock::time_point deadline, std::string& out) {
   char buffer[4096];
   const std::size_t piece = slowly ? 1024 : sizeof buffer;
-  for (;;) {
+  while (readableBefore(descriptor, deadline)) {
     const ssize_t n = ::read(descriptor, buffer, piece);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -46,9 +68,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return out;  // end of file, or EIO once the terminal's last writer is gone
+      return true;  // end of file, or EIO once the terminal's last writer is gone
     }
   }
+  return false;
 }
 
 // The files of one run, in a directory of its own.
@@ -157,21 +180,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child ends before the deadline; it is left for waitStatus to
+// reap, so its pid stays its own until then.
+bool endedBefore(pid_t child, Clock::time_point deadline) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads the child's output from the descriptor, waits for the child and
+// closes the descriptor. A run that is not over in time is killed with the
+// child's whole process group, which the child must lead, and has failed.
+WorldRun collectRun(pid_t child, int descriptor, bool slowly = false) {
+  const int seconds = scaledSeconds(kRunSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  WorldRun run;
+  const bool over =
+      readAll(descriptor, slowly, deadline, run.output) && endedBefore(child, deadline);
+  if (!over) {
+    ::kill(-child, SIGKILL);
+    run.setupFailed = true;
+    run.setupLog = "\nthe run was stopped after " + std::to_string(seconds) + " seconds\n";
+  }
+  run.exitStatus = waitStatus(child);
+  ::close(descriptor);
+  return run;
+}
+
 WorldRun runThroughPipe(const std::string& scriptPath, const RunOptions& options) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failedRun("pipe failed");
   if (options.nonBlockingOutput) ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failedRun("fork failed");
+  }
   if (child == 0) {
+    ::setsid();  // as forkpty does: the child leads its process group
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     execShell(scriptPath);
   }
   ::close(pipeEnds[1]);
-  WorldRun run;
-  run.output = readAll(pipeEnds[0], options.readSlowly);
-  ::close(pipeEnds[0]);
-  run.exitStatus = waitStatus(child);
-  return run;
+  return collectRun(child, pipeEnds[0], options.readSlowly);
 }
 
 WorldRun runOnTerminal(const std::string& scriptPath) {
@@ -181,11 +237,7 @@
   const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
   if (child < 0) return failedRun("forkpty failed");
   if (child == 0) execShell(scriptPath);
-  WorldRun run;
-  run.output = readAll(master);
-  ::close(master);
-  run.exitStatus = waitStatus(child);
-  return run;
+  return collectRun(child, master);
 }
 
 // Empty when no directory could be made: the run then fails rather than
@@ -264,10 +316,12 @@
   std::ofstream(files.script, std::ios::binary) << worldScript(setupScript, options, files);
   WorldRun run =
       options.onTerminal ? runOnTerminal(files.script) : runThroughPipe(files.script, options);
-  run.setupLog = readFile(files.log);
+  // The harness's own reason for a failure follows what the set-up printed.
+  const std::string printed = readFile(files.log);
+  run.setupFailed = run.setupFailed || printed.find("SETUP-DONE") == std::string::npos;
+  run.setupLog = printed + run.setupLog;
   run.errors = readFile(files.errors);
   run.probeOutput = readFile(files.probe);
-  run.setupFailed = run.setupLog.find("SETUP-DONE") == std::string::npos;
   if (!options.outputPipeline.empty()) run.exitStatus = binaryStatus(files, run.exitStatus);
   removeWorldFiles(files);
   return run;
